The code that moves a panel into its own window and back takes more steps than the job needs. The Dock placeholder sits in a wrapper row that later has to be searched for, the drag picture goes through a scoped painter just to get a plain background, and the new window is given a position that is replaced at once. This makes a short sequence hard to follow and easy to break. Please simplify these steps, along with the drag distance calculation and the window clean-up when docking. Users and callers should notice no difference.

The largest piece of needless work is in ShowDockPlaceholder. It puts m_dockButton into buttonRow, gives that row to m_placeholderFrame, and then creates a second QHBoxLayout, frameRow, whose single item is the frame. With zero margins and zero spacing, frameRow contributes nothing to the geometry. The frame can be an item of m_mainLayout directly and gets the same rectangle there.

That wrapper also has a cost at the other end. RemoveDockPlaceholder knows only the frame, so it has to walk m_mainLayout backwards, ask each item for its nested layout, test that layout with indexOf, and then delete the item that takeAt returns. Most of the comments in that function explain ownership rules that matter only because frameRow exists. Without the wrapper, a single removeWidget call on m_mainLayout takes the frame's item out, and the loop has no purpose left.

Deleting the frame would probably be enough by itself, because Qt removes a destroyed child widget from its parent's layout. I still prefer the explicit removeWidget call. It states the intent, and it keeps the guarantee that the old comment asked for: docking and undocking repeatedly must not leave items behind in m_mainLayout. After one round trip, the present code has added one row and taken one row, and the new code has added one widget item and removed one.

The button's ownership can be simpler too. Today m_dockButton is created with the host as its parent and becomes the frame's child only when setLayout runs. If I create the frame first, the button can be constructed with the frame as its parent and buttonRow can be constructed on the frame. The button then belongs to the frame from the start, and deleting the frame still deletes the button. Both pointers must still be reset to nullptr, because DockButton() in the header returns null while the panel is docked.

The two hand-built QSpacerItem objects, with Expanding and Minimum policies, are what addStretch inserts into a horizontal box layout. Calling addStretch on both sides therefore keeps the button centred. Centring it with an alignment flag on addWidget would be another option, but that changes how the layout item is described, while the stretches keep the same arrangement. The 100 by 50 minimum size stays, set with one setMinimumSize call.

ShowDockPlaceholder also tests m_placeholderFrame before it calls RemoveDockPlaceholder, and that function begins with the same test and returns if there is no frame. The outer condition decides nothing, so I call the function unconditionally. On a first undock the frame pointer is null and the call returns at once, just as the skipped branch does today.

In StartDrag, a QPainter is opened in its own scope only to fill picture.rect() with Qt::blue. The scope is needed because render paints on the same pixmap afterwards, and a pixmap accepts one active painter at a time. QPixmap::fill produces the same background without a painter in this function, so the scope and its explanation can go. The fill itself must stay, because a new pixmap's content is undefined and the render call may not cover every pixel.

In Undock, setGeometry receives pos() together with panelSize, and the move that follows replaces the position. The comment there has to tell the reader that only the size lasts. Calling resize(panelSize) says this directly. The order still matters: the size must be set before the move, because the move reads width() and height() of the window to centre it on the cursor.

As an example, take a 400 by 300 panel, a host at (0, 40) in its parent, and the cursor at (900, 500). At present the window is first placed at (0, 40) with size 400 by 300 and then moved to (700, 350). With resize, the size is again 400 by 300 and the move goes to the same (700, 350). The host's own position, which is relative to its parent and has no meaning for a top-level window, no longer appears in the calculation.

The distance in dragItemMouseMoveEvent is the sum of the absolute horizontal and vertical differences. QPoint::manhattanLength returns that sum, so I can subtract m_pressPosition from the event's position and call it. With DragDistance at 10, moving 6 right and 4 down gives 10 under both forms, and the handler returns because the comparison is distance <= DragDistance. Moving 7 right and 4 down gives 11 under both, and the drag starts. Negative differences also give the same result, since each component is made absolute.

In Dock, the whole window clean-up is nested inside a test of m_floatingWindow. An early return when there is no window flattens it. The sequence inside must keep its order: the member is cleared and the connections are cut before hide(), so nothing that the window still emits can enter Close again. The choice between delete and deleteLater also has to remain as it is.

I considered placing that early return at the top of Dock, which would flatten the function further. I reject that, because the panel is put back into the layout under its own condition, which tests m_widget and m_mainLayout rather than the window. With the return at the top, a panel that is outside the layout while no window exists would no longer be put back when Close is called. The return therefore goes after that block, where only the window's clean-up depends on it.

The QPainter and QSpacerItem includes lose their last use here and should go as well. The header needs nothing new, since the members keep their types and all the functions involved already exist. Callers keep using Undock, Close and SetFloatingWidget in the same way. Tests already call Undock(false) and Undock(true) as well as Close(0), so both the normal and the maximised path keep their meaning.

A test for this should undock and dock a panel several times and check that the layout's item count returns to its starting value each time, and that DockButton() is non-null while floating and null afterwards. It is also worth checking that the button's text and minimum size are unchanged, that clicking it docks the panel, and that a move of 10 pixels does not start a drag. The exact position on screen is less suitable for a check, because a window manager may adjust it after show().

@@ -17,10 +17,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 FloatingWidgetHost::FloatingWidgetHost(QWidget *parent) : QWidget(parent)
@@ -77,10 +75,9 @@
 {
     if (m_floatingWindow || !m_pressed)
         return;
-    const QPoint position = event->localPos().toPoint();
     // Moving 6 right and 4 down gives 10, which is not yet enough; 7 right and 4 down gives 11 and
     // starts the drag.
-    const int distance = qAbs(position.x() - m_pressPosition.x()) + qAbs(position.y() - m_pressPosition.y());
+    const int distance = (event->localPos().toPoint() - m_pressPosition).manhattanLength();
     if (distance <= DragDistance)
         return;
     // StartDrag returns only when the drag has ended, so Undock then finds the cursor where the
@@ -100,13 +97,8 @@
 void FloatingWidgetHost::StartDrag()
 {
     QPixmap picture(size());
-    {
-        // The inner scope ends this painter before render paints on the same pixmap, as a pixmap
-        // takes only one active painter at a time. The fill is needed because a new pixmap's
-        // content is undefined.
-        QPainter painter(&picture);
-        painter.fillRect(picture.rect(), Qt::blue);
-    }
+    // The fill is needed because a new pixmap's content is undefined.
+    picture.fill(Qt::blue);
     render(&picture, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
     QByteArray payload;
@@ -143,11 +135,10 @@
     layout->addWidget(m_widget);
     m_floatingWindow->setWindowTitle(m_widget->Title());
 
-    // Only the size lasts, as the move below replaces the position. A 400 by 300 window with the
+    // The size comes first, as the move centres the window by it. A 400 by 300 window with the
     // cursor at (900, 500) gets its top left corner at (700, 350).
-    m_floatingWindow->setGeometry(QRect(pos(), panelSize));
-    const QPoint cursor = QCursor::pos();
-    m_floatingWindow->move(cursor - QPoint(m_floatingWindow->width() / 2, m_floatingWindow->height() / 2));
+    m_floatingWindow->resize(panelSize);
+    m_floatingWindow->move(QCursor::pos() - QPoint(m_floatingWindow->width() / 2, m_floatingWindow->height() / 2));
     if (maximized)
         m_floatingWindow->setWindowState(Qt::WindowMaximized);
     // Without this, a floating window still open would keep the application running after its last
@@ -162,32 +153,26 @@
 
 void FloatingWidgetHost::ShowDockPlaceholder()
 {
-    if (m_placeholderFrame)
-        RemoveDockPlaceholder();
-    QString text = QStringLiteral("Dock ");
-    text += m_name.isEmpty() ? QStringLiteral("window.") : QStringLiteral("\"%1\" ").arg(m_name);
-    m_dockButton = new QPushButton(text, this);
-    m_dockButton->setMinimumWidth(100);
-    m_dockButton->setMinimumHeight(50);
-
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(0);
-    buttonRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonRow->addWidget(m_dockButton);
-    buttonRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
+    RemoveDockPlaceholder();
     m_placeholderFrame = new QFrame(this);
     m_placeholderFrame->setFrameShape(QFrame::Box);
     m_placeholderFrame->setFrameShadow(QFrame::Sunken);
     m_placeholderFrame->setLineWidth(1);
-    m_placeholderFrame->setLayout(buttonRow);
-
-    auto *frameRow = new QHBoxLayout;
-    frameRow->setContentsMargins(0, 0, 0, 0);
-    frameRow->setSpacing(0);
-    frameRow->addWidget(m_placeholderFrame);
-    m_mainLayout->addLayout(frameRow, 0);
+
+    QString text = QStringLiteral("Dock ");
+    text += m_name.isEmpty() ? QStringLiteral("window.") : QStringLiteral("\"%1\" ").arg(m_name);
+    m_dockButton = new QPushButton(text, m_placeholderFrame);
+    m_dockButton->setMinimumSize(100, 50);
+
+    // The stretch on either side keeps the button in the middle of the frame.
+    auto *buttonRow = new QHBoxLayout(m_placeholderFrame);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(0);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_dockButton);
+    buttonRow->addStretch();
+
+    m_mainLayout->addWidget(m_placeholderFrame, 0);
 
     connect(m_dockButton, &QPushButton::clicked, this, &FloatingWidgetHost::DockButtonClicked);
 }
@@ -196,20 +181,8 @@
 {
     if (!m_placeholderFrame)
         return;
-    // The row that held the frame goes too, so docking and undocking again adds nothing up.
-    for (int i = m_mainLayout->count() - 1; i >= 0; --i) {
-        // Null for an item that holds a widget, such as the panel's own, so only nested rows are
-        // looked at.
-        QLayout *row = m_mainLayout->itemAt(i)->layout();
-        if (row != nullptr && row->indexOf(m_placeholderFrame) >= 0) {
-            // takeAt hands over the item, so it must be deleted here. Deleting a layout leaves its
-            // widgets alive, which is why the frame is deleted separately below.
-            delete m_mainLayout->takeAt(i);
-            break;
-        }
-    }
-    // The button became the frame's child through setLayout and goes with it, so both pointers are
-    // reset.
+    m_mainLayout->removeWidget(m_placeholderFrame);
+    // The button is the frame's child and goes with it, so both pointers are reset.
     delete m_placeholderFrame;
     m_placeholderFrame = nullptr;
     m_dockButton = nullptr;
@@ -241,18 +214,18 @@
         m_mainLayout->addWidget(m_widget, 0);
         m_widget->show();
     }
-    if (m_floatingWindow) {
-        QDialog *window = m_floatingWindow;
-        // The member is cleared and the connections are cut before the window is hidden, so
-        // nothing it still emits can enter Close again.
-        m_floatingWindow = nullptr;
-        disconnect(window, nullptr, this, nullptr);
-        window->hide();
-        // Docking is often asked from inside the window's own signal: its deletion waits for the
-        // event loop then. A host that goes deletes it at once.
-        if (deleteWindowNow)
-            delete window;
-        else
-            window->deleteLater();
-    }
-}
+    if (!m_floatingWindow)
+        return;
+    QDialog *window = m_floatingWindow;
+    // The member is cleared and the connections are cut before the window is hidden, so nothing it
+    // still emits can enter Close again.
+    m_floatingWindow = nullptr;
+    disconnect(window, nullptr, this, nullptr);
+    window->hide();
+    // Docking is often asked from inside the window's own signal: its deletion waits for the event
+    // loop then. A host that goes deletes it at once.
+    if (deleteWindowNow)
+        delete window;
+    else
+        window->deleteLater();
+}
